The label tests judge a printed PDF mostly by its page count. A count cannot show which records reached which sheet, so a run that picks the wrong record or reverses the sort can still give the expected number. Where barcodes are read back, only the first page is looked at. The tests should check the barcodes sheet by sheet for selection by barcode and by topp, for both directions of the quantite order, for a used first sheet, and for PDF runs beside a print server. They should also check that skipped labels keep their positions.

The page checks that end with `pages("--cb Z")` compare a number of sheets and nothing else. `pages("--type 1 --top no --start 5")` must give 2, and `pages("--start 44 --type 9 --all")` must give 3. Both numbers follow from how many labels are placed and how many positions are used up, not from whose labels they are. A program that selects another record with a similar quantity satisfies the same check.

Two tests already go further and read barcodes back from the paper. The one about unprintable barcodes renders the PDF with `pdftoppm`, feeds `sheet-1.png` to `zbarimg` and compares the sorted result. The one about converted criteria does nearly the same for `B2`. Both repeat the same shell commands, and both name the picture of page 1 outright, so neither approach extends to a run of several sheets as it stands.

The natural step is therefore to make that reading work for a whole PDF and to use it where the page count says too little. I want a value that a test can compare in one line, so I choose a vector with one string per page, which I call `Sheets`. Each string holds the barcodes of that page, sorted, one to a line. GoogleTest prints such a vector when a comparison fails, so a failure shows which sheet is wrong.

`barcodesByPage` takes the page count from `pdfPages` and renders one page at a time with `-f` and `-l`. I pass `-singlefile` because `pdftoppm` otherwise puts a page number in the picture's name, and the width of that number depends on the page count. With one fixed name beside the PDF, the helper does not have to work out the padding.

The granularity needs some care. The criteria test stores record 2 with a quantity of 3 and still expects a single `B2` line, so `zbarimg` gives equal barcodes on one page once. An entry therefore tells which records a sheet holds, not how many labels each one has. That is enough here, provided the quantities are chosen so that the borders between records fall at telling places. I keep a plain `sort` and not `sort -u`, because dropping repeated lines would make the existing comparisons weaker than they are.

Rendering can fail, and the two existing tests stop on that with `ASSERT_EQ`. A function that returns a value cannot use the fatal form, so `barcodesByPage` uses `EXPECT_EQ` and stores `not rendered` for the page. The test still fails, and a failed page can never pass for a sheet that simply has no barcode. When there is no readable PDF, `pdfPages` gives -1, the loop does not run and the result is empty.

For the new cases I also want one place that runs the program and reads its result. `printedSheets` removes the old PDF first, as otherwise a run that writes nothing would be judged by the previous file. It checks for status 0 and then returns the sheets. It leaves the label type to the options, and the new cases pass none, so they use the default type with its 12 labels to a sheet.

The selection case has `A1` with quantity 14, `B1` with 3 and topp `N`, and `C1` with 0. `--cb A` must give `A1` on two sheets, while `--cb B` and `--top no` must each give one sheet with `B1`. Without options there are 17 labels on two sheets, and `C1` must be on neither. I do not fix which record comes first in that last run, because the default order is something I would only be assuming.

The sorting case shows best why a count is not enough. With 15 labels of `A1` and 10 of `B1`, the total is 25 and either direction takes 3 sheets, so a check on the number accepts both. Read by sheet, `--order quantite --desc` gives `A1`, then `A1` with `B1`, then `B1`. Without `--desc` the 10 labels of `B1` come first, so the result is `A1` with `B1`, then `A1`, then `A1`. An option that is ignored or reversed now fails at least one of the two comparisons.

That expectation assumes that the copies of one record are printed one after another. This is probably how the program works, since labels for one article are of most use side by side, and the order option would mean little otherwise. Both quantities have two digits, so the test takes no position on whether the sort compares numbers or text.

The used sheet gets the same records. With `--start 3` in ascending order, two positions are used and the 10 labels of `B1` fill exactly the rest of the first sheet. The result must be `B1`, `A1`, `A1`. If the program left only one position free, an `A1` would appear on the first sheet, and if it left three, a `B1` would move to the second. The total is 27 positions in the correct case, 26 or 28 in the wrong ones, and all of them need 3 sheets, so the count alone would miss both mistakes. `--start 12` covers the other end, with a single label on the first sheet.

The unprintable test already expects the message that the skipped labels are left blank, but on one sheet it cannot tell a blank label from one that is dropped. Its table has five records of one label each, two of them unprintable. From position 9 on a sheet of 12, five positions reach 13 and need a second sheet. If the skipped labels gave up their places, only three would follow the eight used ones, which makes 11 and fits on one. So I expect two sheets there, and leave the split between them open because it depends on the default order.

The print server test also gains from this. It expects 3 pages and no connections, but says nothing about what the pages hold. Comparing the sheets with three entries of `A1` shows that a run without the server still prints every sheet with its barcode. The existing count and the check on connections stay as they are.

I considered reading the text of the PDF instead, which would be faster than rendering at 300 dpi. However, the barcode is what a scanner has to read, and the existing tests already depend on `pdftoppm` and `zbarimg`, so no new tool is needed. The cost is a few more rendered pages per run, and I keep it down by using small quantities. Where a label sits within its sheet is not something these comparisons claim to know.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/shell_command.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,40 @@
   const Outcome info = run("pdfinfo " + file + " 2>/dev/null");
   const std::size_t at = info.out.find("Pages:");
   return info.status != 0 || at == std::string::npos ? -1 : std::stoi(info.out.substr(at + 6));
+}
+
+// One entry per page of a PDF: the barcodes on that page in sorted order, one to a line. zbarimg
+// gives equal barcodes on one page only once, so an entry tells which records a sheet holds and
+// not how many labels each of them has.
+using Sheets = std::vector<std::string>;
+
+// Renders each page at 300 dpi in gray and reads its barcodes back. -singlefile keeps the page
+// number out of the picture's name, so every page goes to the same file beside the PDF. A page
+// that cannot be rendered fails the test, and its entry cannot be taken for a sheet without
+// barcodes. The result is empty when there is no readable PDF.
+Sheets barcodesByPage(const std::string& file) {
+  Sheets sheets;
+  const int count = pdfPages(file);
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string range = "-f " + number + " -l " + number;
+    const Outcome rendered =
+        run("pdftoppm " + range + " -singlefile -r 300 -gray -png " + file + " " + file + " 2>&1");
+    EXPECT_EQ(rendered.status, 0) << "page " << page << ": " << rendered.out;
+    sheets.push_back(rendered.status == 0 ? run("zbarimg -q --raw " + file + ".png | sort").out
+                                          : std::string("not rendered"));
+  }
+  return sheets;
+}
+
+// Prints the table in dir to a PDF with these options and gives the barcodes of its sheets. The
+// old PDF is removed first, so a run that writes nothing gives no sheets.
+Sheets printedSheets(const vekrano::testing::TempDir& dir, const std::string& options) {
+  const std::string pdf = dir.file("l.pdf");
+  std::remove(pdf.c_str());
+  const Outcome outcome = run(labels() + " " + dir.path().string() + " " + options + " --pdf " + pdf + " 2>&1");
+  EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.out;
+  return barcodesByPage(pdf);
 }
 
 // The values are pasted into a single-quoted shell command as double-quoted SQL strings, so cb and
@@ -116,6 +151,26 @@
   EXPECT_EQ(pages("--cb Z"), -1);
 }
 
+// A page count is the same for any records with as many labels; the barcodes tell whose they are.
+TEST(LabelsProgram, SelectionsPrintTheBarcodesOfTheirRecords) {
+  vekrano::testing::TempDir dir;
+  const std::string d = dir.path().string();
+  addRecord(d, 1, "A1", 14, "O");
+  addRecord(d, 2, "B1", 3, "N");
+  addRecord(d, 3, "C1", 0, "O");
+  // The default type has 12 labels to a sheet, so record 1 alone needs two sheets.
+  EXPECT_EQ(printedSheets(dir, "--cb A"), (Sheets{"A1\n", "A1\n"}));
+  EXPECT_EQ(printedSheets(dir, "--cb B"), (Sheets{"B1\n"}));
+  // Only record 2 has topp "N".
+  EXPECT_EQ(printedSheets(dir, "--top no"), (Sheets{"B1\n"}));
+  // Without a selection 14 + 3 labels take two sheets, and the record of quantity 0 is on neither.
+  const Sheets whole = printedSheets(dir, "");
+  EXPECT_EQ(whole.size(), 2u);
+  for (const std::string& sheet : whole) {
+    EXPECT_EQ(sheet.find("C1"), std::string::npos) << sheet;
+  }
+}
+
 TEST(LabelsProgram, BarcodesThatWouldScanAsAnotherValueFailTheRunUnlessSkipped) {
   vekrano::testing::TempDir dir;
   const std::string d = dir.path().string();
@@ -142,12 +197,12 @@
   EXPECT_EQ(skipped.status, 0) << skipped.out;
   EXPECT_NE(skipped.out.find("vekrano-labels: their labels are left blank"), std::string::npos);
   ASSERT_EQ(pdfPages(pdf), 1);
-  // Page 1 is rendered at 300 dpi in gray to sheet-1.png. zbarimg's results are sorted because the
-  // order on the sheet is not checked. Only the three valid codes come back, so the skipped labels
-  // carry no barcode.
-  ASSERT_EQ(run("pdftoppm -r 300 -gray -png " + pdf + " " + dir.file("sheet")).status, 0);
-  const Outcome decoded = run("zbarimg -q --raw " + dir.file("sheet-1.png") + " | sort");
-  EXPECT_EQ(decoded.out, "OK-1\nOK-2\nZ9\n");
+  // Only the three valid codes come back, so the skipped labels carry no barcode. Their order on
+  // the sheet is not checked.
+  EXPECT_EQ(barcodesByPage(pdf), (Sheets{"OK-1\nOK-2\nZ9\n"}));
+  // The blank labels keep their positions: 8 used + 5 labels take a second sheet of 12, where the
+  // three valid ones alone would still fit on the first.
+  EXPECT_EQ(printedSheets(dir, "--skip-unprintable --start 9").size(), 2u);
 }
 
 TEST(LabelsProgram, CriteriaAreConvertedAsTheStoredValuesWere) {
@@ -165,8 +220,7 @@
   // compared.
   const Outcome curly = run(labels() + " " + d + " --text1 'l\xE2\x80\x98' --pdf " + pdf + " 2>&1");
   EXPECT_EQ(curly.status, 0) << curly.out;
-  ASSERT_EQ(run("pdftoppm -r 300 -gray -png " + pdf + " " + dir.file("sheet")).status, 0);
-  EXPECT_EQ(run("zbarimg -q --raw " + dir.file("sheet-1.png")).out, "B2\n");
+  EXPECT_EQ(barcodesByPage(pdf), (Sheets{"B2\n"}));
 
   const Outcome snowman = run(labels() + " " + d + " --text1 'x\xE2\x98\x83' --pdf " + pdf + " 2>&1");
   // A character that no record can hold is refused as a bad argument (status 2), before any PDF is
@@ -174,6 +228,28 @@
   EXPECT_EQ(snowman.status, 2);
   EXPECT_NE(snowman.out.find("--text1: Aucune fiche ne peut contenir ce caract\xC3\xA8re : U+2603"), std::string::npos)
       << snowman.out;
+}
+
+// Both directions of the order, and every start position used here, take three sheets; only the
+// barcodes on each sheet tell the runs apart.
+TEST(LabelsProgram, OrderAndStartDecideWhichSheetALabelIsOn) {
+  vekrano::testing::TempDir dir;
+  const std::string d = dir.path().string();
+  addRecord(d, 1, "A1", 15, "O");
+  addRecord(d, 2, "B1", 10, "O");
+  // 12 A1, then 3 A1 + 9 B1, then 1 B1.
+  EXPECT_EQ(printedSheets(dir, "--order quantite --desc"), (Sheets{"A1\n", "A1\nB1\n", "B1\n"}));
+  // 10 B1 + 2 A1, then 12 A1, then 1 A1.
+  EXPECT_EQ(printedSheets(dir, "--order quantite"), (Sheets{"A1\nB1\n", "A1\n", "A1\n"}));
+
+  // Two used positions and 10 B1 fill the first sheet exactly: one position less would let an A1
+  // onto it, one more would push a B1 to the second.
+  EXPECT_EQ(printedSheets(dir, "--order quantite --start 3"), (Sheets{"B1\n", "A1\n", "A1\n"}));
+  // From the last position the first sheet takes a single label: 1 B1, then 9 B1 + 3 A1, then
+  // 12 A1.
+  EXPECT_EQ(printedSheets(dir, "--order quantite --start 12"), (Sheets{"B1\n", "A1\nB1\n", "A1\n"}));
+  // The other way round: 1 A1, then 12 A1, then 2 A1 + 10 B1.
+  EXPECT_EQ(printedSheets(dir, "--order quantite --desc --start 12"), (Sheets{"A1\n", "A1\n", "A1\nB1\n"}));
 }
 
 // A listening socket standing for the print server, counting the connections a command makes.
@@ -251,6 +327,8 @@
   const Outcome printed = server.run(labels() + " " + d + " --pdf " + pdf + " 2>&1", &connections);
   EXPECT_EQ(printed.status, 0) << printed.out;
   EXPECT_EQ(pdfPages(pdf), 3);
+  // Every sheet carries the record's barcode, so the PDF is whole without the server.
+  EXPECT_EQ(barcodesByPage(pdf), (Sheets{"A1\n", "A1\n", "A1\n"}));
   EXPECT_EQ(connections, 0);
 
   const Outcome listed = server.run(labels() + " --list-printers 2>&1", &connections);
